When the UI thread does not take a call, because it is busy past the time-out or the dispatcher is closed, busy indicator and launch image requests are lost for good. The service still records the new state, so asking for the same indicator state again, or releasing the launch image again, does nothing, and the launch image can stay over the running game. We want such a request to reach the view late, once the UI thread takes calls again, with the state that is current by then. Requests served in time should behave as they do today.

The indicator and the launch image follow the same pattern today. A service writes an atomic flag, then passes a lambda to `UiDispatcher::RunAndWait`, and the lambda copies the hooks and calls the right one. The flag is written first and the result of `RunAndWait` is ignored. That result matters, because the dispatcher documents that `RunAndWait` returns false when the call was refused or was still queued when the time-out passed, and that such a call never runs.

So the flag and the view can disagree, and the early returns then make the disagreement permanent. `DisplayIndicator` returns when `show` equals `s_showIndicator`, and `ClearDefaultImageView` returns when `s_defaultImageReleased` was already true. Both tests take the flag as proof that the view has been told, although it only proves that somebody asked.

Take `DisplayIndicator(true, false)` from the hidden state while the UI thread is stuck for longer than the default 30000 ms. Today `s_showIndicator` becomes true, the wait ends with false and the hook is never called. When the UI thread is free again, another `DisplayIndicator(true, false)` compares true with true and returns, so no indicator appears although `s_showIndicator` says it is shown.

`ClearDefaultImageView` is worse, because start-up probably calls it only once. If its call times out, `s_defaultImageReleased` is true and the `clearDefaultImage` hook has not run. From then on `hideDefaultImageView` and `showDefaultImageView` return early too, so this file offers no way to take the launch image off the screen short of `ResetShellServices`.

The obvious small repair is to put the old flag value back when `RunAndWait` returns false. I do not want that. Another thread may have made a newer request during the wait, and restoring my old value would overwrite it. It also only helps if the caller asks again, which a once-only release does not do. Waiting again in a loop is no better, since it could hold the game thread for another full time-out each round.

Instead I keep a small bit set, `s_unservedRequests`, with one bit each for the indicator, the launch image's visibility and its release. `RequestFromView` still waits as today. Only when the wait fails does it add its bit to the set and hand `ApplyUnservedRequests` to `Post`, which queues without waiting. A UI thread that was merely busy then catches up by itself, with no further call from the game.

The posted function captures no request. It takes the bits with `exchange(0)` when it runs, which settles several cases at once. If two requests time out, the first posted call serves both and the second finds zero and returns. If a newer request is served by the normal path first, its lambda takes the waiting bits along. The release bit is taken once, so a delayed release reaches the hook once.

`ApplyViewRequests` passes the current flags to the hooks, not the values at the time of the request. The indicator works this way already; for the launch image I need a flag of its own, `s_defaultImageVisible`, because hide and show pass a literal today. In the earlier example, suppose `DisplayIndicator(false, true)` also times out before the UI thread recovers. The first posted call then gives the hook `(false, true)`, so the outdated `(true, false)` never flashes up. If there was only the first request, the hook gets `(true, false)` late instead of not at all.

Visibility also needs a check against the release. Once `s_defaultImageReleased` is set, a leftover hide or show has no purpose, and a leftover show must not act on an image that the view has already dropped. `ApplyViewRequests` therefore skips the visibility hook in that state. With a single caller making its requests in turn, this changes nothing for calls that are served in time, because the flag is still false when they run.

A closed dispatcher is the harder case, since `Post` is refused as well. There the bits simply stay in the set. Closing also drops calls that are already queued, and the set survives that too. After the dispatcher accepts calls again, the next request that runs takes the leftovers with it. The early returns need help, though, so they now call `RetryUnservedRequests`, which posts the leftovers and returns.

That retry must not wait. Today a repeated `DisplayIndicator(false, true)` is cheap, and the wait manager makes exactly that call, perhaps often. Waiting there could freeze the game for a whole time-out on each repetition. It must not fill the queue either, so it posts only when `Pending()` is 0: if something is queued, that may well be the retry already. At worst an unrelated queued call puts the retry off until a later request.

Hide and show become almost identical, so both go through `RequestDefaultImageVisible`. The public signatures stay as they are, and `IsIndicatorShown` still reports the requested state. I leave alert boxes and web pages alone on purpose: they are single events rather than state, and an alert that appears long after its cause would probably confuse more than help.

`ResetShellServices` has to clear the bit set and the visibility flag along with the other flags, as it promises the state at process start. This is another gain of not capturing the request in the posted call: a retry still queued across a reset finds zero and calls no hook.

A test should close the dispatcher, call `ClearDefaultImageView`, bind the thread again, call it once more, serve the queue and expect exactly one `clearDefaultImage`. The same sequence with `DisplayIndicator(true, false)` should give one hook call with `(true, false)`. It is also worth pinning that a request served in time calls its hook once, that a repeated equal request calls none, and that a reset between closing and binding leaves nothing to deliver.

@@ -3,7 +3,9 @@
  * them run on the UI thread while the caller waits. A call that needs a hook copies the whole set
  * under a mutex and invokes the copy after unlocking, so a hook may itself replace the hooks
  * without a deadlock. Atomic flags hold the indicator and launch image state, so other threads can
- * read it. Saving a picture needs no hook and works on the file system in the calling thread.
+ * read it. An indicator or launch image request that the UI thread did not take is remembered and
+ * carried out later, with the state of that moment. Saving a picture needs no hook and works on
+ * the file system in the calling thread.
  */
 #include "Game/app/ShellServices.h"
 
@@ -30,6 +32,15 @@
 std::atomic<bool> s_showIndicator{false};
 std::atomic<bool> s_isCenterIndicator{false};
 std::atomic<bool> s_defaultImageReleased{false};
+// The visibility last asked for; read only to carry out a request.
+std::atomic<bool> s_defaultImageVisible{true};
+
+// What the view can be asked to bring up to date, as bits of a set.
+constexpr unsigned kIndicatorRequest = 1u << 0;
+constexpr unsigned kImageVisibleRequest = 1u << 1;
+constexpr unsigned kImageReleaseRequest = 1u << 2;
+// The requests whose call was refused or timed out, until a later call carries them out.
+std::atomic<unsigned> s_unservedRequests{0};
 
 // A function-local static is built on first use, so the hooks can be set even during another
 // file's static initialisation.
@@ -48,6 +59,61 @@
 {
     std::lock_guard<std::mutex> lock(ShellHooksMutex());
     return ShellHooks();
+}
+
+// UI thread: carries out the requests of the set. The hooks get the state as it is now, not as it
+// was when the request was made, so a late request cannot bring back an older state.
+void ApplyViewRequests(unsigned requests)
+{
+    if (requests == 0)
+        return;
+    const ShellViewHooks hooks = CopyShellHooks();
+    if ((requests & kIndicatorRequest) != 0 && hooks.displayIndicator)
+        hooks.displayIndicator(s_showIndicator.load(), s_isCenterIndicator.load());
+    // Once the image is given up, hiding or showing it has no purpose any more.
+    if ((requests & kImageVisibleRequest) != 0 && !s_defaultImageReleased.load() && hooks.setDefaultImageVisible)
+        hooks.setDefaultImageVisible(s_defaultImageVisible.load());
+    if ((requests & kImageReleaseRequest) != 0 && hooks.clearDefaultImage)
+        hooks.clearDefaultImage();
+}
+
+// UI thread. The exchange takes the set in one step, so each remembered request is carried out
+// once, however many calls were queued for it.
+void ApplyUnservedRequests()
+{
+    ApplyViewRequests(s_unservedRequests.exchange(0));
+}
+
+// Has the UI thread carry out the request, and any remembered one with it, while the caller waits.
+void RequestFromView(unsigned request)
+{
+    UiDispatcher& dispatcher = UiDispatcher::Instance();
+    if (dispatcher.RunAndWait([request] { ApplyViewRequests(request | s_unservedRequests.exchange(0)); }))
+        return;
+    // The call never runs now. A UI thread that was only busy gets to the posted one; a closed
+    // dispatcher refuses that too, and the request stays in the set for a later call.
+    s_unservedRequests.fetch_or(request);
+    dispatcher.Post(ApplyUnservedRequests);
+}
+
+// For a call that asks for nothing new: passes on what is still remembered, without waiting.
+void RetryUnservedRequests()
+{
+    UiDispatcher& dispatcher = UiDispatcher::Instance();
+    // With calls in the queue the retry is probably among them, and another would only pile up.
+    if (s_unservedRequests.load() != 0 && dispatcher.Pending() == 0)
+        dispatcher.Post(ApplyUnservedRequests);
+}
+
+void RequestDefaultImageVisible(bool visible)
+{
+    // A released image is not hidden or shown again, but its release may still be due.
+    if (s_defaultImageReleased.load()) {
+        RetryUnservedRequests();
+        return;
+    }
+    s_defaultImageVisible = visible;
+    RequestFromView(kImageVisibleRequest);
 }
 } // namespace
 
@@ -63,21 +129,23 @@
     s_showIndicator = false;
     s_isCenterIndicator = false;
     s_defaultImageReleased = false;
+    s_defaultImageVisible = true;
+    // A retry still queued finds the set empty and calls no hook.
+    s_unservedRequests = 0;
 }
 
 void DisplayIndicator(bool show, bool centred)
 {
-    if (show == s_showIndicator.load())
-        return;
-    // Both flags are written before the dispatch, because the lambda captures nothing and reads
-    // them when it runs.
+    if (show == s_showIndicator.load()) {
+        // The flag tells what was asked for; the view may not have heard of it yet.
+        RetryUnservedRequests();
+        return;
+    }
+    // Both flags are written before the request, because ApplyViewRequests reads them when it
+    // runs.
     s_isCenterIndicator = centred;
     s_showIndicator = show;
-    UiDispatcher::Instance().RunAndWait([] {
-        ShellViewHooks hooks = CopyShellHooks();
-        if (hooks.displayIndicator)
-            hooks.displayIndicator(s_showIndicator.load(), s_isCenterIndicator.load());
-    });
+    RequestFromView(kIndicatorRequest);
 }
 
 unsigned NetworkReachabilityFlags()
@@ -130,38 +198,25 @@
 
 void hideDefaultImageView()
 {
-    if (s_defaultImageReleased.load())
-        return;
-    UiDispatcher::Instance().RunAndWait([] {
-        ShellViewHooks hooks = CopyShellHooks();
-        if (hooks.setDefaultImageVisible)
-            hooks.setDefaultImageVisible(false);
-    });
+    RequestDefaultImageVisible(false);
 }
 
 void showDefaultImageView()
 {
-    if (s_defaultImageReleased.load())
-        return;
-    UiDispatcher::Instance().RunAndWait([] {
-        ShellViewHooks hooks = CopyShellHooks();
-        if (hooks.setDefaultImageVisible)
-            hooks.setDefaultImageVisible(true);
-    });
+    RequestDefaultImageVisible(true);
 }
 
 void ClearDefaultImageView()
 {
     // The exchange sets the flag and returns its old value in one step, so when several threads
-    // call at once only one of them releases the image. From then on the hide and show calls
-    // return early, until ResetShellServices clears the flag.
-    if (s_defaultImageReleased.exchange(true))
-        return;
-    UiDispatcher::Instance().RunAndWait([] {
-        ShellViewHooks hooks = CopyShellHooks();
-        if (hooks.clearDefaultImage)
-            hooks.clearDefaultImage();
-    });
+    // call at once only one of them asks for the release. From then on the hide and show calls
+    // change nothing, until ResetShellServices clears the flag.
+    if (s_defaultImageReleased.exchange(true)) {
+        // The first call may have found the UI thread busy or the dispatcher closed.
+        RetryUnservedRequests();
+        return;
+    }
+    RequestFromView(kImageReleaseRequest);
 }
 
 void HandlePendingNotification()
